The write tests check only one fractional double, 2.5 becoming 2, for whole-number fields, and plain truncation would pass that too. Cover rounding to the nearest number, halves going to the even one on both sides of zero, and the exact 32-bit limits.

The Visits cases contain two doubles, 2.5 and 3e10. The first must read back as 2 and the second must raise err::kOverflow. The comment above the cases says that 2.5 is not rounded up, which describes the result but not the rule. Variant::ToLong documents the rule: a Double is rounded half to even, and a value outside 32 bits raises error 6. SetField probably converts through ToLong for a whole-number field, since both existing results agree with it. The cases do not yet tell that rule apart from simpler ones.

Take a conversion that just cuts off the fraction. It turns 2.5 into 2, so LongFromDouble passes, but it would turn 3.5 into 3, where half to even gives 4. Rounding halves down also passes with 2.5, and it also gives 3 for 3.5. Adding 2.75, which must become 3, catches truncation away from a half. The negative halves matter as well: -2.5 must become -2 and -3.5 must become -4, so a conversion that always rounds towards negative infinity fails on the first and truncation fails on the second.

The overflow check has a similar gap, because 3e10 is more than ten times the upper limit. A bound that is off by one, or a lower bound that is missing, would go unnoticed. I therefore want 2147483647.0 and -2147483648.0 accepted, and 2147483648.0 and -2147483649.0 refused with err::kOverflow. A double holds all four values exactly, so the inputs themselves introduce no rounding. The expected lowest value has to be written as -2147483647 - 1, because the literal 2147483648 does not fit an int and the resulting wider type has no matching Variant constructor.

I prefer more rows in the existing table to a separate test of ToLong. The rows exercise the write to a field, and each accepted one also states the stored form, such as integer:4, so a value that reads back correctly but is stored as a real still fails. The comment above the cases should state the rounding rule and the limits, since for doubles written to a whole-number field its present wording explains only 2.5 and 3e10. The existing cases keep their values, and the program itself needs no change.

@@ -104,8 +104,10 @@
             write.stored);
 }
 
-// True is stored as -1 both in a yes/no field and in a whole-number field. 2.5 becomes 2 and is
-// not rounded up, and 3e10 overflows because it lies above the 32-bit limit of 2147483647. 2024
+// True is stored as -1 both in a yes/no field and in a whole-number field. A double written to a
+// whole-number field is rounded to the nearest whole number, and a half goes to the even one: 2.5
+// becomes 2 and 3.5 becomes 4. The 32-bit limits 2147483647 and -2147483648 are still accepted;
+// the whole numbers next beyond them overflow, as does 3e10, which lies far above. 2024
 // has a 29 February and 2023 has none, so the second date is refused. For 0.1 + 0.2 the stored
 // text says 0.3 only because SQLite shortens the number when it turns it into text; the exact
 // double is checked by the read value.
@@ -125,6 +127,17 @@
         WriteCase{"LongFromText", "Visits", Variant("12"), Variant(12), "integer:12", 0},
         WriteCase{"LongFromDouble", "Visits", Variant(2.5), Variant(2), "integer:2", 0},
         WriteCase{"LongFromBoolean", "Visits", Variant(true), Variant(-1), "integer:-1", 0},
+        WriteCase{"LongFromFraction", "Visits", Variant(2.75), Variant(3), "integer:3", 0},
+        WriteCase{"LongFromOddHalf", "Visits", Variant(3.5), Variant(4), "integer:4", 0},
+        WriteCase{"LongFromMinusHalf", "Visits", Variant(-2.5), Variant(-2), "integer:-2", 0},
+        WriteCase{"LongFromMinusOddHalf", "Visits", Variant(-3.5), Variant(-4), "integer:-4", 0},
+        WriteCase{"LongHighest", "Visits", Variant(2147483647.0), Variant(2147483647),
+                  "integer:2147483647", 0},
+        // The lowest value is written as a difference because 2147483648 is no int literal.
+        WriteCase{"LongLowest", "Visits", Variant(-2147483648.0), Variant(-2147483647 - 1),
+                  "integer:-2147483648", 0},
+        WriteCase{"LongTooHigh", "Visits", Variant(2147483648.0), Variant(), "", err::kOverflow},
+        WriteCase{"LongTooLow", "Visits", Variant(-2147483649.0), Variant(), "", err::kOverflow},
         WriteCase{"LongOverflow", "Visits", Variant(3e10), Variant(), "", err::kOverflow},
         WriteCase{"NotALong", "Visits", Variant("x"), Variant(), "", err::kTypeMismatch},
         WriteCase{"DoubleFromText", "Score", Variant("0.125"), Variant(0.125), "real:0.125", 0},
